The long unattended-run test always draws the same 2000 designs from one fixed seed. Checking the screen saver over a whole night, or over another series of designs, means changing the source and rebuilding.

Let whoever runs the test set the number of designs with the environment variable LONG_RUN_DESIGNS, from 2000 to 1000000, and the seed with LONG_RUN_SEED, 0 or more. With neither set, the run stays as it is today. An unusable value must fail the test before any design is drawn. A failed check should tell which run it was, and a failed live-bytes check at which design memory peaked.

The test stands in for a screen saver that runs for hours, but its length and its series of designs are fixed in the source. `LongRun` has `kDesigns = 2000`, its generator is built as `Random random{20240611}`, and `newDesign()` stops the run when `designs == kDesigns`. Anybody who wants a night-long soak, or a second series of designs after a change to the engine, has to change those constants and rebuild.

That length suits an ordinary test run, so I keep it as the default. The need is for a run started by hand with other numbers. Environment variables fit this best: they need no `main` of our own and no parsing of arguments next to GoogleTest's, and they work the same through any test runner. A second test with a larger constant would make every ordinary run slower and would still offer only one series.

I want the seed to be selectable along with the count. The generator's `reseed` makes the sequence that follows depend on its argument alone, so a longer run from one seed may at some point come back to designs it has already drawn. I have not checked how often that happens. Another seed is the direct way to reach other designs, and because this run leaves `randomizeFromClock` off, the same seed should give the same series again when a failure has to be repeated.

The lower bound for the count is the present 2000, not 1. The test expects every family, tile style and design type to turn up, and a short run could miss one of them without any fault in the engine. A run of `kWarmUp` designs or fewer would also have nothing to compare with the warm-up figures. The upper bound of 1000000 keeps the design counter and the step count, which the test reports as an `int`, well inside their range: the simulated clock ends a design after about 200 steps, so the largest run takes about 200 million.

A value that cannot be used must not fall back to the default in silence. Somebody who types `LONG_RUN_DESIGNS=50k` and sees a pass in the morning would believe in a soak that never took place. `setting()` therefore reads the whole text with `std::from_chars` and calls `ADD_FAILURE()` when the text is not a number, has something after the number, or lies outside the bounds. The test then returns on `HasFailure()`, before a `LongRun` is made.

With `LONG_RUN_DESIGNS=50000`, the present code ignores the variable and stops at design 2000. With the change, `setting()` returns 50000, `newDesign()` stops at that design, and the test expects `run.designs` to equal 50000. With `50k`, `std::from_chars` reads 50 and stops at the `k`, so `parsed` differs from `end` and the test fails with a message that quotes the text and gives the bounds. `500` parses cleanly but fails because it is below 2000. An empty value fails too, since it holds no number.

Once the run can vary, a failure has to say which run it was. A `SCOPED_TRACE` with both settings adds them to every failed check after it, in the form in which they are typed to repeat the run. It has to come before `bytesBefore` and `blocksBefore` are taken. The trace probably allocates through the counted `operator new` and lives until the end of the test, so if it were made after those two readings, it would show up as memory that was never given back.

In a long run, the highest byte count alone says little about what happened. A leak keeps climbing, so its peak lies near the last design, while one unusually heavy design leaves its peak somewhere in the middle. I therefore replace the `std::max` for bytes with a comparison that also stores the design number in `mostBytesAt`, and the message of the live-bytes check prints it. The comparison is strict, so the number is that of the first design to reach the peak. It starts at `kWarmUp`, which is right when nothing later exceeds the warm-up figure. `mostBlocks` keeps its `std::max`.

`LongRun` needs a constructor now, because the count and the seed come from outside. `random` takes the seed, `wanted` holds the count, and the other members shown there keep their initializers. With neither variable set, the constructor receives 2000 and 20240611, so the default run draws the same designs as before and faces the same limits of 4096 bytes and 16 blocks.

The default run exercises the fallback path and every existing check. The rejected values are best tried by hand, since a case for them inside this program would have to change the process environment and expect a failure. Another seed might, in an unlucky series, miss a family within 2000 designs. The trace would then show the seed, and a larger count would probably settle whether it was chance.

@@ -2,6 +2,9 @@
 // nobody at the keys. Thousands of auto-cycled designs run on a surface that
 // draws nothing, with a clock that jumps past each design's time, and the
 // memory the engine holds must stay where it was after the first designs.
+// Two environment variables change the run, for a longer soak by hand:
+//   LONG_RUN_DESIGNS  designs to draw, from 2000 (the default) to 1000000
+//   LONG_RUN_SEED     seed of the random designs, 0 or more (default 20240611)
 #include "designs/design_state.h"
 #include "designs/renderer.h"
 #include "platform/core/clock.h"
@@ -12,9 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 // Every allocation of this test program passes through here, so a test can
 // see how many bytes are live. Each block carries its size in front of it.
@@ -54,18 +62,44 @@
 
 namespace {
 
+// The whole number from `lowest` to `highest` that the environment variable
+// `name` gives, or `standard` when it is not set. Any other text fails the
+// test, so that a mistyped value is not taken for a long run that passed.
+long long setting(const char *name, long long standard, long long lowest, long long highest)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return standard;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    long long number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << lowest << " to " << highest;
+        return standard;
+    }
+    return number;
+}
+
 struct LongRun
 {
+    // The default run, and the shortest: fewer designs may miss a kind.
     static constexpr int kDesigns = 2000;
+    static constexpr int kMostDesigns = 1000000;
     static constexpr int kWarmUp = 100;
+    static constexpr long long kSeed = 20240611;
+
+    LongRun(int count, long long seed) : random(std::uint64_t(seed)), wanted(count) {}
 
     DesignState state;
     NullSurface surface{15000, 11000};
-    Random random{20240611};
+    Random random;
     ManualClock clock;
+    const int wanted; // designs to draw
     int designs = 0;
     long long warmBytes = 0, warmBlocks = 0;
     long long mostBytes = 0, mostBlocks = 0;
+    int mostBytesAt = kWarmUp; // the first design at which mostBytes were live
     std::set<int> families, tileStyles, designTypes;
 
     void run()
@@ -92,10 +126,13 @@
             warmBytes = mostBytes = g_liveBytes;
             warmBlocks = mostBlocks = g_liveBlocks;
         } else if (designs > kWarmUp) {
-            mostBytes = std::max(mostBytes, g_liveBytes.load());
+            if (g_liveBytes > mostBytes) {
+                mostBytes = g_liveBytes;
+                mostBytesAt = designs;
+            }
             mostBlocks = std::max(mostBlocks, g_liveBlocks.load());
         }
-        if (designs == kDesigns) {
+        if (designs == wanted) {
             state.autocycle = false;
             state.doingdesign = false;
         }
@@ -106,20 +143,28 @@
 
 TEST(LongUnattendedRun, ThousandsOfAutoCycledDesignsOfEveryKindKeepMemoryFlat)
 {
+    const int designs =
+        int(setting("LONG_RUN_DESIGNS", LongRun::kDesigns, LongRun::kDesigns, LongRun::kMostDesigns));
+    const long long seed = setting("LONG_RUN_SEED", LongRun::kSeed, 0, std::numeric_limits<long long>::max());
+    if (HasFailure())
+        return;
+    // Made before the counts are taken: the trace holds memory to the end.
+    SCOPED_TRACE(testing::Message() << "LONG_RUN_DESIGNS=" << designs << " LONG_RUN_SEED=" << seed);
     const long long bytesBefore = g_liveBytes, blocksBefore = g_liveBlocks;
     long long warmBytes = 0, mostBytes = 0;
     double steps = 0;
     {
-        LongRun run;
+        LongRun run(designs, seed);
         run.run();
-        EXPECT_EQ(run.designs, LongRun::kDesigns);
+        EXPECT_EQ(run.designs, designs);
         EXPECT_EQ(run.families, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(run.tileStyles, (std::set<int>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(run.designTypes, (std::set<int>{0, 1}));
         // After the first designs the engine holds what it needs: later
         // designs may not add to it.
         EXPECT_LE(run.mostBytes - run.warmBytes, 4096) << "live bytes after " << LongRun::kWarmUp
-                                                      << " designs: " << run.warmBytes;
+                                                      << " designs: " << run.warmBytes
+                                                      << ", most at design " << run.mostBytesAt;
         EXPECT_LE(run.mostBlocks - run.warmBlocks, 16);
         warmBytes = run.warmBytes - bytesBefore;
         mostBytes = run.mostBytes - bytesBefore;
